The tray tests check notifications only in part. Some compare just the title, others just the text, so a balloon with a wrong or empty second field would pass, and so would a repeated announcement of a second start. The fake program can only refuse to exclude an application, so the notification for a successful exclusion is untested. We want these tests to check both texts of each expected notification, their number and their order. They should also cover held-back and removed-icon cases, texts at the length limits including Cyrillic, and both successful exclusion outcomes.

A notification tells the user something in words, and it consists of two fields, szInfoTitle and szInfo. The present tests do not always look at both. The second-start test compares the title alone, the retry test compares the title "held" alone, and the test with the second thread compares only szInfo. For the refused exclusion, the second balloon of its test, only the text is read. A shell that leaves the other field empty satisfies all of these checks.

The second start shows the effect with concrete values. Suppose the shell sends the title "Tavo уже запущен" with an empty text. The present lines count one balloon, compare its title, find the log line and pass. When the comparison takes in both fields, the same input fails, because the expected text is kAlreadyRunningText. That is the difference I want wherever these tests expect a notification.

The cause is that each test picks its fields by hand from a Sent record. Checking a balloon fully takes a size assertion, two text comparisons and two more comparisons for the message and the flags. Only the test of the held-back notification does all of that. Adding the missing comparisons to each test separately would repeat the same five lines and invite the same omissions later, so I prefer one comparison in the fixture that takes the complete expected list.

The tray code already has a suitable type for the expectation: Notification carries title and text and has operator==. The new shownAre converts the recorded balloons with fromWide, which this test program already calls, and compares the whole vector, so number and order are covered as well. It returns a testing::AssertionResult. A failure is therefore reported at the calling line, and the message lists both sets of texts instead of only saying that a boolean is false.

The same function checks how each balloon is sent. It expects NIM_MODIFY and the flags 23, the two values that the held-back test checks today, and it also expects the fixture's own window and kTrayIconId. These values belong to every balloon from this shell: a balloon changes an icon that is already there. The check on the flags moves out of one test and applies to all that use shownAre, so nothing is loosened.

Waiting for balloons needs some care. pumpUntilBalloons stops as soon as the requested count is reached, so a duplicate whose message is still in the queue would go unnoticed. The copy of that loop in the second-start test has the same property. I add drainMessages, which handles whatever is already waiting for the window and returns. Called after the wait, it brings out a duplicate before shownAre counts. The test that posts WM_COMMAND from outside contains exactly this loop already, so it can call drainMessages too.

The second-start test can then use pumpUntilBalloons(1) in place of its own loop, with the same limit of five seconds. I also want the case in which the icon does not exist yet. The program is started again twice while iconAreaExists_ is false, both announcements are handled, and no balloon may appear. After the taskbar restart one announcement is expected, because only the latest text is held back. This combines two behaviours that are otherwise tested apart.

For held-back texts I add two more situations. In the first, the shell receives kShowHeldMessage, a failing retry tick and a state change while the icon is missing; none of them may show the text or lose it. In the second, removeIcon takes the icon out and a notification arrives afterwards. showMessage promises to hold a text until the icon exists, so this text has to wait for the next addition. I infer that removal also resets ready(), since the header says that later removals do nothing until the icon is added again.

The existing held-back test gets a stronger ending. It shows that a state change sends flags 7 after the balloon. I continue with a taskbar restart and a kShowHeldMessage with nothing held, and then compare the complete list again. Once the text is shown, neither of these may bring it back, and one entry in the list proves that.

With another thread there is one more case worth fixing in a test. If that thread leaves two texts before the window's thread handles any message, both requests meet a single held place. Before pumping, no balloon may be recorded, since the shell is called only from the window's thread. Afterwards only "second" with "two" may appear, and the second request must find nothing. Without drainMessages this test could stop too early to notice an extra balloon.

The length test uses 100 and 300 ASCII characters, which are cut to 63 and 255. That says nothing about the exact boundary. A title of 63 units and a text of 255 must arrive whole, and 64 and 256 must each lose one unit. ASCII also hides the unit of measure, because one byte equals one UTF-16 unit there. A title of 63 letters "ж" takes 126 bytes in UTF-8, so a limit of 63 bytes would keep only 31 letters. The field has to keep all 63, so I run the three length pairs with Cyrillic letters as well. I leave out characters that need a surrogate pair: cutting one in half is hardly behaviour that a test should demand.

The exclusion command has a different gap. FakeTray::excludeApp always returns the error "cannot save settings", so the shell never reports a success in these tests. I give the fixture settingsLocked_, modelled on runKeyLocked_, and alreadyExcluded_ for an application that the list already covers. Both are false by default, so the failure test now has to set settingsLocked_ itself. Its error text and the recorded request stay as they are.

For the two successful outcomes I do not want to repeat wording that I would have to guess. excludeCommand is the public function that turns a PauseResult into a Notification, so the test asks it for the expected value with added true and then false. What is checked here is that the shell passes on the program's answer and shows both fields unchanged. The same function supplies the title of the refusal for kOwnAppId, while its text stays pinned as a literal, as today.

All of this concerns the tests alone and asks nothing new of the shell. Two points rest on the header rather than on the lines I am working with: that a single text is kept for other threads, and that removal makes later notifications wait. Both are stated or strongly implied by the declarations, and the new cases make them explicit. shownAre takes sentMu_ through balloons(), so the test with the second thread has to call it before its final lock, and the comment there should say so.

@@ -100,11 +100,17 @@
       ++test_.frontmostAsked_;
       return test_.frontmost_;
     }
-    // Notes the request and then fails it, so the exclusion command takes its error path.
+    // Notes the request, then fails it while the settings are locked; otherwise the application is
+    // added unless the list already covers it.
     PauseResult excludeApp(std::string_view app) override {
       test_.excluded_.emplace_back(app);
       PauseResult result;
-      result.error = Error("cannot save settings");
+      if (test_.settingsLocked_) {
+        result.error = Error("cannot save settings");
+        return result;
+      }
+      result.app = std::string(app);
+      result.added = !test_.alreadyExcluded_;
       return result;
     }
     void sessionResumed() override { test_.events_.push_back("session resumed"); }
@@ -172,6 +178,46 @@
     }
     return shown;
   }
+  // Handles every message already waiting for the window. After pumpUntilBalloons, which stops at
+  // its count, this brings out a balloon too many.
+  void drainMessages() {
+    MSG message{};
+    while (PeekMessageW(&message, shell_.window(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+  // One line for each notification, for the message of a failed comparison.
+  static std::string listText(const std::vector<Notification>& notifications) {
+    std::string lines;
+    for (const Notification& n : notifications) {
+      lines += "\n  \"" + n.title + "\": \"" + n.text + "\"";
+    }
+    return lines;
+  }
+  // Whether exactly these notifications were shown, in this order and with both of their texts.
+  // Takes sentMu_ through balloons().
+  ::testing::AssertionResult shownAre(const std::vector<Notification>& expected) const {
+    const std::vector<Sent> shown = balloons();
+    std::vector<Notification> texts;
+    for (const Sent& s : shown) {
+      texts.push_back({fromWide(s.data.szInfoTitle), fromWide(s.data.szInfo)});
+    }
+    if (texts != expected) {
+      return ::testing::AssertionFailure()
+             << "shown:" << listText(texts) << "\nexpected:" << listText(expected);
+    }
+    for (const Sent& s : shown) {
+      // A balloon goes out as a change to the icon, after the addition has succeeded. Its flags
+      // are the usual 7 plus NIF_INFO, 16.
+      if (s.message != NIM_MODIFY || s.data.uFlags != 23u) {
+        return ::testing::AssertionFailure() << "a balloon was sent as message " << s.message
+                                             << " with the flags " << s.data.uFlags;
+      }
+      if (s.data.hWnd != shell_.window() || s.data.uID != kTrayIconId) {
+        return ::testing::AssertionFailure() << "a balloon was sent for another icon";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Needs at least one recorded call, since it reads the last element.
   std::wstring lastTip() const { return sent_.back().data.szTip; }
   bool loggedLine(std::string_view text) const {
@@ -186,6 +232,8 @@
   bool hookReady_ = true;
   bool startsWithWindows_ = false;
   bool runKeyLocked_ = false;
+  bool settingsLocked_ = false;
+  bool alreadyExcluded_ = false;
   std::string frontmost_ = "notepad";
   int frontmostAsked_ = 0;
   std::vector<std::string> excluded_;
@@ -239,19 +287,43 @@
 
   iconAreaExists_ = true;
   restartTaskbar();
-  ASSERT_EQ(balloons().size(), 1u);
-  const Sent balloon = balloons()[0];
-  EXPECT_EQ(balloon.message, static_cast<DWORD>(NIM_MODIFY));
-  // The usual 7 plus NIF_INFO, 16. The balloon goes out as a change to the icon, after the
-  // addition has succeeded.
-  EXPECT_EQ(balloon.data.uFlags, 23u);
-  EXPECT_STREQ(balloon.data.szInfoTitle, L"second");
-  EXPECT_STREQ(balloon.data.szInfo, L"two");
+  EXPECT_TRUE(shownAre({{"second", "two"}}));
   // Later tooltip changes do not repeat it.
   shell_.setState(true, true);
   // Back to 7: a held text is dropped once shown, otherwise every state change would pop it up
   // again.
   EXPECT_EQ(sent_.back().data.uFlags, 7u);
+  // Neither does a new icon, nor a request to show a held text when none is held.
+  restartTaskbar();
+  deliver(kShowHeldMessage);
+  EXPECT_TRUE(shownAre({{"second", "two"}}));
+}
+
+TEST_F(TrayShellTest, AHeldBackNotificationOutlastsWhatHappensBeforeTheIcon) {
+  iconAreaExists_ = false;
+  shell_.start();
+  shell_.showMessage("held", "text");
+  // A request to show it, a failing retry and a state change: none may show the text or lose it.
+  deliver(kShowHeldMessage);
+  deliver(WM_TIMER, kAddIconTimer);
+  shell_.setState(false, true);
+  EXPECT_FALSE(shell_.ready());
+  EXPECT_TRUE(balloons().empty());
+
+  iconAreaExists_ = true;
+  restartTaskbar();
+  EXPECT_TRUE(shownAre({{"held", "text"}}));
+}
+
+TEST_F(TrayShellTest, ANotificationAfterTheIconsRemovalWaitsForTheNextIcon) {
+  shell_.start();
+  shell_.removeIcon();
+  shell_.showMessage("late", "text");
+  EXPECT_FALSE(shell_.ready());
+  EXPECT_TRUE(balloons().empty());
+
+  restartTaskbar();
+  EXPECT_TRUE(shownAre({{"late", "text"}}));
 }
 
 // The hook thread announces the first start before its message loop runs:
@@ -268,8 +340,8 @@
   // The test's thread created the window, so messages posted to it are handled only while this
   // thread pumps.
   pumpUntilBalloons(1);
-  ASSERT_EQ(balloons().size(), 1u);
-  EXPECT_STREQ(balloons()[0].data.szInfo, L"early");
+  drainMessages();
+  ASSERT_TRUE(shownAre({{"Tavo работает", "early"}}));
 
   std::thread later([this] { shell_.showMessage("Tavo работает", "later"); });
   later.join();
@@ -284,11 +356,27 @@
     }
   }
   pumpUntilBalloons(2);
-  ASSERT_EQ(balloons().size(), 2u);
-  EXPECT_STREQ(balloons()[1].data.szInfo, L"later");
-  // Taken after the last use of balloons(), since the lock is now held to the end of the test.
+  drainMessages();
+  ASSERT_TRUE(shownAre({{"Tavo работает", "early"}, {"Tavo работает", "later"}}));
+  // Taken after the last use of shownAre(), which locks too, since the lock is now held to the end
+  // of the test.
   std::lock_guard lock(sentMu_);
   for (const DWORD thread : sentOn_) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(TrayShellTest, OnlyTheLatestOfTwoBalloonsFromAnotherThreadIsShown) {
+  shell_.start();
+  std::thread other([this] {
+    shell_.showMessage("first", "one");
+    shell_.showMessage("second", "two");
+  });
+  other.join();
+  // The window's thread has handled no message yet.
+  EXPECT_TRUE(balloons().empty());
+  pumpUntilBalloons(1);
+  // The second request finds nothing left to show.
+  drainMessages();
+  EXPECT_TRUE(shownAre({{"second", "two"}}));
 }
 
 TEST_F(TrayShellTest, AnAdministratorsWindowInFrontIsNamedInTheTooltip) {
@@ -316,14 +404,32 @@
   EXPECT_EQ(lastTip(), tip(u"приостановлен"));
 }
 
+// The letter, given as UTF-8, that many times over.
+std::string repeated(std::string_view letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
 TEST_F(TrayShellTest, LongNotificationTextsAreCutToTheirFields) {
   shell_.start();
-  shell_.showMessage(std::string(100, 't'), std::string(300, 'x'));
-  const Sent balloon = balloons().at(0);
-  // 100 and 300 characters are cut to 63 and 255, one less than each field, which leaves room for
-  // the terminator.
-  EXPECT_EQ(std::wstring(balloon.data.szInfoTitle), std::wstring(63, L't'));
-  EXPECT_EQ(std::wstring(balloon.data.szInfo), std::wstring(255, L'x'));
+  // Texts are cut to 63 and 255 units, one less than each field, which leaves room for the
+  // terminator. The last pair just fits and stays whole.
+  const struct {
+    std::size_t title;
+    std::size_t text;
+  } lengths[] = {{100, 300}, {64, 256}, {63, 255}};
+  // A Cyrillic letter is two bytes in UTF-8 but one unit in the field, so a cut that counted bytes
+  // would lose half of the text.
+  const std::pair<std::string_view, std::string_view> letters[] = {{"t", "x"}, {"ж", "я"}};
+  for (const auto& [titleLetter, textLetter] : letters) {
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(repeated(titleLetter, 1) + " " + std::to_string(length.title));
+      sent_.clear();
+      shell_.showMessage(repeated(titleLetter, length.title), repeated(textLetter, length.text));
+      EXPECT_TRUE(shownAre({{repeated(titleLetter, 63), repeated(textLetter, 255)}}));
+    }
+  }
 }
 
 TEST_F(TrayShellTest, PauseCommandFlipsTheSwitchAndTheTooltip) {
@@ -355,6 +461,7 @@
 }
 
 TEST_F(TrayShellTest, ExcludeAndDictionaryCommandsReportFailures) {
+  settingsLocked_ = true;
   shell_.start();
   command(MenuCommand::excludeApp);
   // The second command finds the program's own identifier in front, which takes the refusal path
@@ -363,20 +470,35 @@
   command(MenuCommand::excludeApp);
   command(MenuCommand::openDictionary);
 
-  const std::vector<Sent> shown = balloons();
+  const Notification refused = excludeCommand(kOwnAppId, [] { return PauseResult(); });
+  EXPECT_EQ(refused.text,
+            "Программа запущена от имени администратора — Tavo в ней и так не исправляет "
+            "текст");
   // One balloon for each command, in the order the commands were given.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(std::wstring(shown[0].data.szInfoTitle), wide(u"Не удалось приостановить"));
-  EXPECT_STREQ(shown[0].data.szInfo, L"cannot save settings");
+  EXPECT_TRUE(shownAre({{"Не удалось приостановить", "cannot save settings"},
+                        refused,
+                        {"Не удалось открыть словарь", "cannot start notepad"}}));
   // The program in front is asked once per command; the program's own
   // identifier is refused before anything is excluded.
   EXPECT_EQ(frontmostAsked_, 2);
   EXPECT_EQ(excluded_, std::vector<std::string>{"notepad"});
-  EXPECT_EQ(std::wstring(shown[1].data.szInfo),
-            wide(u"Программа запущена от имени администратора — Tavo в ней и так не исправляет "
-                 u"текст"));
-  EXPECT_EQ(std::wstring(shown[2].data.szInfoTitle), wide(u"Не удалось открыть словарь"));
-  EXPECT_STREQ(shown[2].data.szInfo, L"cannot start notepad");
+}
+
+TEST_F(TrayShellTest, ExcludeCommandTellsWhetherTheApplicationWasAdded) {
+  shell_.start();
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added);
+    sent_.clear();
+    excluded_.clear();
+    alreadyExcluded_ = !added;
+    command(MenuCommand::excludeApp);
+    // The wording belongs to excludeCommand; the shell has to hand it the program's answer and
+    // show what it says.
+    const Notification outcome = excludeCommand(
+        frontmost_, [&] { return PauseResult{frontmost_, added, Error()}; });
+    EXPECT_TRUE(shownAre({outcome}));
+    EXPECT_EQ(excluded_, std::vector<std::string>{"notepad"});
+  }
 }
 
 TEST_F(TrayShellTest, SessionEndCloseAndQuitRunTheCleanUpAndEnd) {
@@ -488,8 +610,7 @@
     EXPECT_EQ(deliver(WM_COMMAND, number, 0), 0);
     EXPECT_TRUE(PostMessageW(shell_.window(), WM_COMMAND, number, 0));
   }
-  MSG message{};
-  while (PeekMessageW(&message, shell_.window(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  drainMessages();
   // Each command would leave its own trace: quitting an event, pausing a changed switch, the
   // others a recorded request or a changed flag.
   EXPECT_TRUE(events_.empty());
@@ -519,8 +640,7 @@
   ASSERT_GE(sent_.size(), 3u);
   EXPECT_EQ(sent_[0].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(sent_[1].message, static_cast<DWORD>(NIM_ADD));
-  ASSERT_EQ(balloons().size(), 1u);
-  EXPECT_STREQ(balloons()[0].data.szInfoTitle, L"held");
+  EXPECT_TRUE(shownAre({{"held", "until the icon exists"}}));
 
   sent_.clear();
   // Killing a timer does not take back a WM_TIMER already in the queue, so a late tick has to be
@@ -613,10 +733,7 @@
 
   runKeyLocked_ = true;
   command(MenuCommand::startWithWindows);
-  ASSERT_EQ(balloons().size(), 1u);
-  EXPECT_EQ(std::wstring(balloons()[0].data.szInfoTitle),
-            wide(u"Не удалось изменить запуск вместе с Windows"));
-  EXPECT_STREQ(balloons()[0].data.szInfo, L"access denied");
+  EXPECT_TRUE(shownAre({{"Не удалось изменить запуск вместе с Windows", "access denied"}}));
 }
 
 TEST_F(TrayShellTest, DisplayScaleChangeReloadsTheIconAtItsSize) {
@@ -639,20 +756,29 @@
   EXPECT_FALSE(tellRunningInstance());  // no window yet
   shell_.start();
   // Success means that the running window was reached; the balloon follows when its messages are
-  // handled, hence the loop below.
+  // handled.
   ASSERT_TRUE(tellRunningInstance());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  MSG message{};
-  while (balloons().empty() && std::chrono::steady_clock::now() < deadline) {
-    if (PeekMessageW(&message, shell_.window(), 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&message);
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
-  }
-  ASSERT_EQ(balloons().size(), 1u);
-  EXPECT_EQ(std::wstring(balloons()[0].data.szInfoTitle), wide(u"Tavo уже запущен"));
+  pumpUntilBalloons(1);
+  drainMessages();
+  EXPECT_TRUE(shownAre({{"Tavo уже запущен", std::string(kAlreadyRunningText)}}));
   EXPECT_TRUE(loggedLine("Started again while running"));
+}
+
+TEST_F(TrayShellTest, SecondStartsBeforeTheIconExistsAreAnnouncedOnceWithIt) {
+  iconAreaExists_ = false;
+  shell_.start();
+  ASSERT_TRUE(tellRunningInstance());
+  ASSERT_TRUE(tellRunningInstance());
+  drainMessages();
+  // Handled, as the log shows, but there is no icon to show a balloon at.
+  EXPECT_TRUE(loggedLine("Started again while running"));
+  EXPECT_TRUE(balloons().empty());
+
+  iconAreaExists_ = true;
+  restartTaskbar();
+  drainMessages();
+  // The second announcement took the place of the first.
+  EXPECT_TRUE(shownAre({{"Tavo уже запущен", std::string(kAlreadyRunningText)}}));
 }
 
 TEST(Notepad, IsTheOneInTheSystemFolder) {
